Once a nested dialog has opened, RecordingBackend loses the timers recorded for the dialog behind it. After the nested dialog ends, `timers` is empty or still holds the nested dialog's timers, although the outer window exists and its own timers are still running. A timer that the outer dialog sets while it is covered is also recorded among the nested dialog's.

`timers` should show the timers of the innermost open dialog, and the outer dialog's again once the nested one is gone. After the last dialog ends, its timers should stay readable. Test scripts need this to check timers around nested dialogs.

`CreateDialogWindow` calls `timers.clear()` for every new window, and the comment above it admits that this also wipes what was recorded for an outer dialog. Nothing puts those entries back when the nested window goes away, because `Window` has no destructor of its own. The platform's contract for `SetTimer` is that a timer runs until its window is destroyed. The outer window is not destroyed by a nested dialog, so after the nested one ends the public map misreports the outer dialog's state.

Take an outer dialog that sets timer 1 to 500 milliseconds and then opens a nested dialog that sets no timer. Under the present code `timers` is {1: 500} before the nested dialog and empty both during and after it. If the nested dialog sets timer 1 to 100, the outer script afterwards finds {1: 100}, which belongs to a window that no longer exists. With the change, both cases give {1: 500} again as soon as the nested window is destroyed, while the nested script still sees only its own timers.

There is a second half to the problem in `Window::SetTimer`, which writes to `backend_.timers` regardless of which window is called. If the outer dialog sets timer 2 to 200 while the nested one is open, the entry lands among the nested dialog's timers. Simply saving a copy of the map at creation and restoring it later would then lose timer 2, since the copy predates it. So each window needs a place of its own for timers set while it is covered. `SetTimer` writes to `backend_.timers` when the window is the innermost one, and to the window's own `heldTimers_` otherwise.

To know which window is innermost, I could use the owner argument of `CreateDialogWindow`, which is ignored today. However, that argument is nullptr for a top-level window, and a dialog can be opened from a handler without naming an owner and still be nested in time. What matters here is the nesting of the modal runs, so I prefer to have the windows link themselves. Each one remembers the window that was innermost when it was made, and a static pointer in `Window` names the current innermost one. A static is acceptable because two of these backends must not overlap in time anyway, and it keeps the class declaration in the header untouched.

Windows are made and destroyed once per `DoModal`, and a nested `DoModal` finishes before the outer script continues, so they go away in the reverse of the order in which they were made. The constructor and the destructor are therefore the natural places for setting aside and bringing back. The constructor swaps the public map into the outer window's `heldTimers_`, which is empty while that window is in front. The destructor swaps it back and clears the leftovers of the nested window. Deeper nesting works the same way, one level at a time.

Swapping the public map, instead of keeping a full private record per window, has one more advantage. `timers` is a public member, so a script may clear or alter it itself. What is set aside is exactly what the map held at that moment, so an entry that the script has removed does not come back.

The top-level case has to stay as it is. A window without an outer one still starts with an empty map, so timers from an earlier dialog do not leak into the next. When that window is destroyed, the destructor leaves the map alone, so a test can still read it after `DoModal` returns. One difference is deliberate: a nested dialog's timers are no longer readable once it has ended while an outer dialog is still open. A test that wants them should look inside the nested script, and any existing test that reads them later still has to be checked.

A test should pin down the outer timers before, during and after a nested dialog, with the same timer id used in both at different periods. It should also set a timer on the covered outer dialog and expect it to be absent during the nested script and present afterwards. A last check should read `timers` after the only open dialog has ended.

@@ -3,7 +3,8 @@
  * program shows into the backend's public members, and the modal loop is replaced by one call of
  * the test's script. Commands that the script sends run the handlers directly, so a nested dialog
  * runs to its end inside the outer script. Typed texts go the other way, from edits to the
- * program.
+ * program. The recorded timers are those of the innermost open dialog: a nested dialog starts with
+ * none, and the outer dialog's come back when the nested one ends.
  */
 #include "support/RecordingBackend.h"
 
@@ -13,7 +14,21 @@
 class RecordingBackend::Window final : public platform::DialogWindow {
  public:
   Window(RecordingBackend& backend, platform::Dialog& dialog, int templateId)
-      : backend_(backend), dialog_(dialog), templateId_(templateId) {}
+      : backend_(backend), dialog_(dialog), templateId_(templateId), outer_(innermost_) {
+    // The outer window keeps its timers for the time that this one is in front of it. Without an
+    // outer window, what is left in the map comes from a dialog that has ended.
+    if (outer_ != nullptr) outer_->heldTimers_.swap(backend_.timers);
+    backend_.timers.clear();
+    innermost_ = this;
+  }
+  // Nested dialogs end before the outer one goes on, so the window that goes is the innermost.
+  ~Window() override {
+    innermost_ = outer_;
+    // The timers of the last window stay, so a test can read them after DoModal.
+    if (outer_ == nullptr) return;
+    backend_.timers.swap(outer_->heldTimers_);
+    outer_->heldTimers_.clear();
+  }
 
   platform::Dialog& dialog() { return dialog_; }
   int templateId() const { return templateId_; }
@@ -35,7 +50,9 @@
   }
   void SetProgressPos(int id, int position) override { backend_.progress[id] = position; }
   void SetTimer(unsigned timerId, unsigned milliseconds) override {
-    backend_.timers[timerId] = milliseconds;
+    // A window behind a nested one must not add to the nested one's timers.
+    std::map<unsigned, unsigned>& recorded = innermost_ == this ? backend_.timers : heldTimers_;
+    recorded[timerId] = milliseconds;
   }
   void SetIcon(const platform::IconResource*, bool) override {}
   bool IsIconic() const override { return false; }
@@ -49,6 +66,12 @@
   RecordingBackend& backend_;
   platform::Dialog& dialog_;
   int templateId_;
+  Window* outer_;                            // the window behind this one, or nullptr
+  std::map<unsigned, unsigned> heldTimers_;  // this window's timers while a nested one is open
+
+  // The window made last among those that exist. One for all backends is enough, because two
+  // backends must not overlap in time.
+  static inline Window* innermost_ = nullptr;
 };
 
 RecordingBackend::RecordingBackend() { platform::InstallBackend(this); }
@@ -69,8 +92,8 @@
 std::unique_ptr<platform::DialogWindow> RecordingBackend::CreateDialogWindow(
     platform::Dialog& dialog, const platform::DialogTemplate& dialogTemplate,
     platform::DialogWindow*) {
-  // Creating a nested dialog also clears the timers recorded for the outer one.
-  timers.clear();
+  // The new window empties timers and, when it is nested, gives the outer one's back at its end.
+  // It finds the outer window itself, since a nested dialog need not name an owner.
   return std::make_unique<Window>(*this, dialog, dialogTemplate.id);
 }
 
